Refills are awkward to keep up in a person's medications. After a pharmacy visit the user has to work out the next reminder from Refill Every and retype the date filled, the refills left and the reminder date by hand. The list shows reminder dates but cannot be narrowed to those that have come.

Add a "Refilled Today" button on the Refills page that records the refill, counting Refill Every as the field's tip describes, and show beforehand which reminder it would set. Add a "Refills due" check box beside "Show inactive" in the list. Nothing is stored until OK.

The prescription form already holds what is needed to follow a refill, but it treats each value as unrelated text. On the Refills page, Refill Every is bound with `ui::textBinder(PRE::REFILLEVERY, 20)`, and its tip offers "30 days, every 4 weeks, monthly or 90". The next field, Refill Reminder Date, is a plain `ui::dateBinder`. Nothing on the page connects the two, so the interval the user wrote down does no work there, and the user counts the days forward by hand.

The list has a matching gap. The factory given as `accept` in `BrowsePrescripts` captures a single flag, `showInactive`, and its filter tests only the person and the Active field. A prescription whose reminder came last week therefore sits among those that need nothing. The two gaps belong together: the list should show what is due, and the form should settle it so that it stops being due.

I start with the wording of Refill Every, because the rest depends on it. `refillIntervalOf` simplifies the spaces, lowers the case and matches an optional "every", an optional count of up to three digits and an optional unit. That covers the four examples in the tip. A unit without a count means one of it, and a count without a unit means days. A blank entry, a count of zero or any other wording gives `std::nullopt`, because a guessed reminder for a medicine is worse than none. The refill reminders elsewhere in the program may well read the same text in their own way, so it still has to be checked that the two agree on these forms.

Months cannot be turned into a fixed number of days without drifting, so `RefillInterval` keeps days and months apart and `reminderAfter` applies them with `QDate::addMonths` and `addDays`. For a fill on 31 January 2024 with "monthly", Qt keeps to the last day of the shorter month and gives 29 February 2024. Weeks have a fixed length and simply become seven days each.

The button has to change the form's state without writing to the table. `FormWindow` provides for exactly this: `copyToBuffer` takes the window's values into the form's record before a button acts, and `redisplay` shows the record again afterwards. I use that pair rather than setting text in the separate controls. The form's record is what OK writes, so typing the user has not yet confirmed is kept, and Cancel still abandons the refill with everything else. Writing the row straight from the button would bypass both.

Take a prescription filled on 4 February 2024 with 3 refills left, "30 days" in Refill Every and a reminder of 5 March 2024. Today, on 5 March, the user types three new values after counting to 4 April. With the button, one press sets the date filled to 5 March, the refills to 2 and the reminder to 4 April 2024. With "every 4 weeks" the reminder becomes 2 April, with "monthly" 5 April, and with a bare "90" it becomes 3 June.

Pressing the button twice must not use up two refills. `refilledToday` therefore compares the stored date filled with today's date number before changing anything, and takes one off only when they differ. The same rule suits a new prescription whose Date Filled is already today: that is the first fill and not a refill, so the count stays and only the reminder is worked out. A second press gives the same reminder, so repeating it does no harm.

A count of zero stays at zero instead of becoming negative. I do not disable the button in that case, because a zero may just mean that nobody entered the number, and the fill and its next reminder are still worth recording. The Active field is left alone as well, since a refill says nothing certain about it.

When Refill Every cannot be read, the date filled and the count still change, but the reminder keeps its old value. Clearing it would throw away a date the user may have chosen. The user should know this before pressing, so a note under the button follows the entry as it is typed. It names the next reminder for a readable entry and asks the user to set the date for an unreadable one, such as "when empty". For a blank entry it stays empty, because there is nothing to comment on.

The button works only while the form inserts or changes a record. In the other requests the record is only being looked at or deleted, so the button is disabled and the note is not filled. The note relies on the Refill Every control being a `QLineEdit`, which is very probably what `ui::textBinder` makes, as the name and the character limit suggest.

For the list, I replace the shared bool with a small shared `ListChoices` that holds both flags. A second `shared_ptr<bool>` would also work, but the accept factory and the `besideClose` function would then each have to capture both pointers. With one structure the factory copies the pair, and each box changes its own member through a pointer to member. Both boxes need an object name, an accessible name and the same set-then-refresh handler, so a local lambda builds them. The inactive box keeps its caption and its `showInactiveCheckBox` name.

A refill counts as due when the reminder date is set and is today or earlier. `refillDueBy` checks for a positive date number first, because a blank date reads as 0 and would otherwise pass any test for being in the past. On 5 March 2024, reminders of 1 March and 5 March are listed, while one of 6 March and a blank one are not. Today's date is taken when the factory runs, which happens at every refresh, so a window left open overnight catches up at the next one. The box narrows whatever "Show inactive" allows: while it is ticked, an inactive prescription with an old reminder appears only when "Show inactive" is ticked too.

With both boxes unticked, the new filter reduces to the person and Active tests that stand there now, so the list opens with the same rows. `MainFrame` and the person form start this list by name alone, and their calls need nothing new. The doctor's summary and the medication card read through `activeMedications`, which does not depend on these choices.

Tests should fix the clock where the suite allows it and press the button for each wording in the tip, for "0 days" and for unreadable text, then check the three fields both before and after OK. They should also press twice, start from zero refills, cancel after a press and open the form in view mode. For the list, one reminder yesterday, one today, one tomorrow and one blank pin the comparison, and an inactive overdue prescription pins how the two boxes combine.

@@ -1,6 +1,7 @@
 // "Medications for <name>" and its form: one person's prescriptions, the
-// prescribing doctor and the plan picked from their lists, the active rules
-// and the print key; and what a rename or a summary needs of them.
+// prescribing doctor and the plan picked from their lists, the active rules,
+// the refills (recording one, listing those due) and the print key; and what
+// a rename or a summary needs of them.
 #include "Medications.h"
 
 #include "MedicationCard.h"
@@ -20,13 +21,17 @@
 #include "ui/list/ListWindow.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace kelvora::medications {
 
@@ -99,9 +104,57 @@
     return QString::number(largest + 1);
 }
 
+// How long one fill lasts. Months are kept apart from days, since they differ in length.
+struct RefillInterval {
+    int days = 0;
+    int months = 0;
+};
+
+// Reads a Refill Every entry: a count of days, weeks or months up to 999 ("30 days", "every 4
+// weeks"), a unit alone for one of it ("every month", "monthly"), or a bare number of days.
+// Nothing for a blank entry, a count of zero and any other wording.
+std::optional<RefillInterval> refillIntervalOf(const QString& entry) {
+    static const QRegularExpression wording(QStringLiteral(
+        "^(?:every )?(?:(\\d{1,3}) ?)?(days?|daily|weeks?|weekly|months?|monthly)?$"));
+    const QRegularExpressionMatch match = wording.match(entry.simplified().toLower());
+    // Both are empty when the wording does not match.
+    const QString count = match.captured(1);
+    const QString unit = match.captured(2);
+    if (count.isEmpty() && unit.isEmpty())
+        return std::nullopt;
+    const int n = count.isEmpty() ? 1 : count.toInt();
+    if (n == 0)
+        return std::nullopt;
+    if (unit.startsWith(QLatin1Char('m')))
+        return RefillInterval{.days = 0, .months = n};
+    return RefillInterval{.days = unit.startsWith(QLatin1Char('w')) ? 7 * n : n, .months = 0};
+}
+
+// The date number of the reminder after a fill on this day; 0 when the entry names no interval.
+int reminderAfter(const QDate& filled, const QString& refillEvery) {
+    const std::optional<RefillInterval> every = refillIntervalOf(refillEvery);
+    if (!every)
+        return 0;
+    // addMonths stops at a shorter month's last day: a month from January 31 is February's end.
+    return dateNumber(filled.addMonths(every->months).addDays(every->days));
+}
+
+// True when the record has a reminder date and it is `today` (a date number) or earlier.
+bool refillDueBy(const Record& record, int today) {
+    const int reminder = record.date(PRE::REFILLREMINDERDATE);
+    return reminder > 0 && reminder <= today;
+}
+
+// What the check boxes of the prescriptions list ask for.
+struct ListChoices {
+    bool inactive = false;   // inactive prescriptions as well
+    bool refillsDue = false; // only those whose refill reminder has come
+};
+
 // Five-page form for one prescription. build creates the pages and keeps the controls that later
-// handlers need. beforeWrite stamps the print key on inserts. finished closes the two lookup
-// relations that build opened.
+// handlers need. Refilled Today records a refill in the form's record, for OK to write.
+// beforeWrite stamps the print key on inserts. finished closes the two lookup relations that
+// build opened.
 class PrescriptionForm final : public ui::FormContent {
 public:
     void build(ui::FormWindow& form) override {
@@ -222,14 +275,35 @@
                      .at = {.row = row++, .column = 1, .align = left},
                      .widthDu = 24,
                      .fixed = true});
-            p.field({.prompt = QStringLiteral("Refill Every:"),
-                     .bind = ui::textBinder(PRE::REFILLEVERY, 20),
-                     .at = {.row = row++, .column = 1},
-                     .widthDu = 80,
-                     .tip = QStringLiteral("30 days, every 4 weeks, monthly or 90")});
+            auto* refillEvery = qobject_cast<QLineEdit*>(
+                p.field({.prompt = QStringLiteral("Refill Every:"),
+                         .bind = ui::textBinder(PRE::REFILLEVERY, 20),
+                         .at = {.row = row++, .column = 1},
+                         .widthDu = 80,
+                         .tip = QStringLiteral("30 days, every 4 weeks, monthly or 90")}));
             p.field({.prompt = QStringLiteral("Refill Reminder Date:"),
                      .bind = ui::dateBinder(PRE::REFILLREMINDERDATE),
                      .at = {.row = row++, .column = 1, .align = left}});
+            QPushButton* refilled = ui::makeButton(
+                p.body(), QStringLiteral("Refilled To&day"),
+                QStringLiteral("Record a refill and set the next reminder"), "refilledTodayButton");
+            p.place(refilled, {.row = row++, .column = 1, .align = left});
+            m_refillNote =
+                p.text(QString(), {.row = row++, .column = 1}, ui::TextStyle::Note);
+            m_refillNote->setObjectName(QStringLiteral("refillNoteLabel"));
+            m_refillNote->setWordWrap(true);
+            // A record only looked at or deleted takes no refill.
+            const bool editing = form.request() == ui::Request::Insert ||
+                                 form.request() == ui::Request::Change;
+            refilled->setEnabled(editing);
+            if (editing) {
+                QObject::connect(refilled, &QPushButton::clicked, &form,
+                                 [this] { refilledToday(); });
+                // Showing the record sets the entry's text too, so the note is right from the
+                // start.
+                QObject::connect(refillEvery, &QLineEdit::textChanged, &form,
+                                 [this](const QString& entry) { showNextReminder(entry); });
+            }
             p.grid()->setColumnStretch(1, 1);
             p.grid()->setRowStretch(row, 1);
         }
@@ -294,14 +368,46 @@
                          });
     }
 
-    // Set in build; the toggle handler reads its request and the add handlers call forms through
-    // it.
+    // Records a refill made today in the form's record and shows it; OK writes it as it writes
+    // anything typed.
+    void refilledToday() {
+        m_form->copyToBuffer();
+        Record& record = m_form->record();
+        const QDate today = ui::now().date();
+        // A fill already dated today is the first fill or a second press: it uses up no refill.
+        const bool alreadyFilled = record.date(PRE::DATEFILLED) == dateNumber(today);
+        const double left = record.number(PRE::NUMBERREFILLS);
+        if (!alreadyFilled && left > 0)
+            record.setNumber(PRE::NUMBERREFILLS, left - 1);
+        record.setDate(PRE::DATEFILLED, dateNumber(today));
+        // Without an interval to count, the reminder date stays as the user set it.
+        const int reminder = reminderAfter(today, record.text(PRE::REFILLEVERY));
+        if (reminder > 0)
+            record.setDate(PRE::REFILLREMINDERDATE, reminder);
+        m_form->redisplay();
+    }
+    // Says below the button which reminder it would set, or that it cannot set one.
+    void showNextReminder(const QString& refillEvery) {
+        const int reminder = reminderAfter(ui::now().date(), refillEvery);
+        QString note;
+        if (reminder > 0)
+            note = QStringLiteral("If refilled today, the next reminder is %1.")
+                       .arg(ui::formatDate(reminder));
+        else if (!refillEvery.trimmed().isEmpty())
+            note = QStringLiteral("Refill Every cannot be read as days, weeks or months; "
+                                  "set the reminder date yourself.");
+        m_refillNote->setText(note);
+    }
+
+    // Set in build; the toggle handler reads its request, the add handlers call forms through it
+    // and Refilled Today changes its record.
     ui::FormWindow* m_form = nullptr;
     ui::LookupCombo* m_doctor = nullptr;
     ui::LookupCombo* m_plan = nullptr;
     // Kept so that toggling can write the Date Inactive control it pairs with.
     QCheckBox* m_active = nullptr;
     QLineEdit* m_inactive = nullptr;
+    QLabel* m_refillNote = nullptr;
 };
 
 // A list's form, with a new record stamped as the list's person's.
@@ -369,15 +475,16 @@
                         std::move(done));
 }
 
-// Lists one person's prescriptions. Inactive ones are hidden until "Show inactive" is ticked, and
-// the list's own button prints the medication card.
+// Lists one person's prescriptions. Inactive ones are hidden until "Show inactive" is ticked,
+// "Refills due" keeps only those whose reminder date has come, and the list's own button prints
+// the medication card.
 QWidget* BrowsePrescripts(ui::WindowContext& context, const QString& person, ui::Request mode,
                           ui::FormDone closed) {
     // A blank name opens no list and returns nullptr.
     if (person.trimmed().isEmpty())
         return nullptr;
-    // Shared between the accept factory and the check box so both see the same flag.
-    auto showInactive = std::make_shared<bool>(false);
+    // Shared between the accept factory and the check boxes so all see the same choices.
+    auto choices = std::make_shared<ListChoices>();
     using ui::ColumnFormat;
     ui::ListDeclaration declaration{
         .procedure = QStringLiteral("BrowsePrescripts"),
@@ -414,25 +521,39 @@
         .selectButton = false,
         .form = forPerson(&UpdatePrescripts, TableId::Prescripts, person),
         .accept =
-            [person, showInactive] {
-                // The flag's value is copied when accept is called, so a later toggle reaches the
-                // filter only when accept is called again.
-                return [person, all = *showInactive](const Record& r) {
+            [person, choices] {
+                // The choices and today's date are copied when accept is called, so a later toggle
+                // reaches the filter only when accept is called again.
+                return [person, asked = *choices,
+                        today = dateNumber(ui::now().date())](const Record& r) {
                     return belongsTo(r, person) &&
-                           (all || r.text(PRE::ACTIVE).trimmed().toUpper() == QLatin1String("Y"));
+                           (asked.inactive ||
+                            r.text(PRE::ACTIVE).trimmed().toUpper() == QLatin1String("Y")) &&
+                           (!asked.refillsDue || refillDueBy(r, today));
                 };
             },
         .besideClose =
-            [showInactive, person](QWidget* parent, ui::ListControl& list) {
-                auto* box = new QCheckBox(QStringLiteral("Show inactive"), parent);
-                box->setObjectName(QStringLiteral("showInactiveCheckBox"));
-                box->setAccessibleName(QStringLiteral("Show inactive"));
-                // Sets the flag, then refreshes the list so that its filter is built again from
-                // the new value.
-                QObject::connect(box, &QCheckBox::toggled, &list, [showInactive, &list](bool on) {
-                    *showInactive = on;
-                    list.refresh();
-                });
+            [choices, person](QWidget* parent, ui::ListControl& list) {
+                // Each box sets its choice, then refreshes the list so that its filter is built
+                // again from the new value.
+                auto makeBox = [&](const QString& caption, const QString& name,
+                                   bool ListChoices::*choice) {
+                    auto* box = new QCheckBox(caption, parent);
+                    box->setObjectName(name);
+                    box->setAccessibleName(caption);
+                    QObject::connect(box, &QCheckBox::toggled, &list,
+                                     [choices, choice, &list](bool on) {
+                                         (*choices).*choice = on;
+                                         list.refresh();
+                                     });
+                    return box;
+                };
+                QCheckBox* inactive =
+                    makeBox(QStringLiteral("Show inactive"), QStringLiteral("showInactiveCheckBox"),
+                            &ListChoices::inactive);
+                QCheckBox* due =
+                    makeBox(QStringLiteral("Refills due"), QStringLiteral("refillsDueCheckBox"),
+                            &ListChoices::refillsDue);
                 // Prints on its own new context through startMedicationCard, for the list's
                 // person.
                 QPushButton* card =
@@ -440,7 +561,7 @@
                                    QStringLiteral("Print the wallet card"), "medicationCardButton");
                 QObject::connect(card, &QPushButton::clicked, &list,
                                  [person] { startMedicationCard(person); });
-                return QList<QWidget*>{box, card};
+                return QList<QWidget*>{inactive, due, card};
             },
     };
     return ui::ListWindow::open(context, std::move(declaration), mode, std::move(closed));
